When a courier region is opened for editing and its stored name is longer than 30 characters, or its description longer than 50, the dialog silently shortens the text. Pressing OK then saves the shortened version, even if the user only wanted to change the other field. Stored texts that exceed these limits should appear in full and be saved unaltered if the user leaves them alone. If the user changes such a text, the usual limit should apply, with a message naming the field, the limit and the current length. Adding a region keeps the limits of 30 and 50.

The constructor calls setMaxLength(30) on FName and setMaxLength(50) on FDescription. SetEditMode then puts the stored texts into these edits with plain setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer stored text loses its end before the user sees it. The comment above the limits even says so. That makes it known behaviour, but it is still a loss of data, because the save takes its texts from the edits.

Take a region stored as "Northern Highlands and Islands Region", which has 37 characters. Today SetEditMode sets FInfo to "Edit Region - " followed by the whole name, while FName holds "Northern Highlands and Islands", exactly 30 characters. The user corrects a typo in the description and presses OK. The name passes the check for blanks, so the region is saved without its last word, and no message appears. The only hint is that the label and the edit differ. A description over 50 characters loses its end in the same way, and there is not even a label to compare it with.

The loaded row state does not help here. It lets a save be refused when somebody else has changed the row since the window read it, but in this case it is the dialog itself that alters the text. I cannot tell from this code how a longer text gets into the database. That depends on the column widths and on other ways of writing regions, such as the file import, and still has to be checked. The fix does not depend on the answer, because SetEditMode accepts any string and should not damage it.

The first step is to let the edit hold what it is given. SetStoredText raises the maximum length to the larger of the normal limit and the length of the text, and only then calls setText. The order matters, because setText before the wider limit would still cut the text. For the example name the maximum becomes 37, and the edit holds the whole name. For a text within the limit the maximum stays at 30 or 50, so typing into an ordinary region feels the same as before.

Widening alone would leave a gap, since the user could replace the 37-character name with a different one of up to 37 characters. The limit should still govern what the user writes, so btnOKClick now checks the length. CheckLength accepts a text within the limit, and it also accepts a longer text that equals the stored one. Anything else gets a message, puts the focus into the edit concerned and keeps the dialog open. If the user turns the last word of the example into "Area", the name has 35 characters and OK answers "The region name may have at most 30 characters; it has 35."

The comparison needs the stored text at the time of OK. I keep it as a dynamic property on the edit, because it belongs to that edit and is needed by these two helpers alone, so the class declaration can stay as it is. QLineEdit::isModified would be shorter, but it reports on the editing history and not on the content. A user who deletes a letter and types it again would be refused although nothing has changed, and a text set through setText would count as unmodified. Comparing the strings gives the right answer in both cases.

I also consider two simpler ways. Removing the limits would let any length through to the save, and new regions would lose a rule they have today. Refusing to save a region with a long text until it is shortened would force the user to rename a region just to correct its description. Keeping an untouched text and holding changed ones to the limit avoids both problems.

SetAddMode has to take part as well. If the same dialog instance is first used to edit a region with a long name and then to add one, the widened maximum would otherwise remain. SetAddMode therefore goes through SetStoredText with an empty string, which empties the edits as clear() does and brings the limits back to 30 and 50. The constructor still sets the limits, now from the shared constants, so the edits are limited even before a mode method runs.

The check for an empty name stays first, so a blank name gets the same message as now. The name is checked for length before the description, so if both are too long the user is told about one at a time. Lengths are counted with QString::length, in the same UTF-16 units that QLineEdit uses for its maximum, so the two cannot disagree. A changed text of exactly 30 or 50 characters is accepted.

A test should open the dialog with the 37-character name, expect edtName to hold all of it, change only the description and check that the full name is saved. It should then set a different 35-character name, and expect the message and an open dialog. The description needs the same pair of cases around 50. A last case calls SetEditMode with long texts, then SetAddMode, and expects empty edits with maximum lengths of 30 and 50.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name and description of a courier's region and saves them. One of the two mode
  * methods must run first, since it sets the courier and region IDs that the save uses. btnOKClick
- * checks the name, calls TCCourierRegions and closes the dialog only after the save has returned.
+ * checks the texts, calls TCCourierRegions and closes the dialog only after the save has returned.
+ * A stored text longer than its edit's limit is shown whole and saved as it is while the user
+ * leaves it alone; a changed text has to keep to the limit.
  */
 #include "setup/couriers/ufrmEditCourierRegion.h"
 
@@ -17,6 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The most characters a text entered here may have, counted as QLineEdit counts them.
+constexpr int MaxNameLength = 30;
+constexpr int MaxDescriptionLength = 50;
+
+// The dynamic property of an edit that keeps the text its mode method put there.
+constexpr char StoredTextProperty[] = "storedText";
+
+// Puts a stored text into the edit without cutting it: a text over the limit raises the
+// edit's maximum length to its own, any other sets it back to the limit.
+void SetStoredText(QLineEdit *edit, const QString &text, int limit)
+{
+    edit->setProperty(StoredTextProperty, text);
+    // Before setText, which cuts at the maximum length in force.
+    edit->setMaxLength(qMax(limit, int(text.length())));
+    edit->setText(text);
+}
+
+// False, after telling the user, when the edit holds a text over the limit that is not the
+// stored one.
+bool CheckLength(QLineEdit *edit, int limit, const QString &what)
+{
+    const QString text = edit->text();
+    if (text.length() <= limit || text == edit->property(StoredTextProperty).toString())
+        return true;
+    ShowInformation(QStringLiteral("The %1 may have at most %2 characters; it has %3.")
+                        .arg(what)
+                        .arg(limit)
+                        .arg(text.length()));
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmEditCourierRegion::TfrmEditCourierRegion(QWidget *owner) : QDialog(owner)
 {
@@ -30,11 +69,11 @@
     FInfo->setObjectName(QStringLiteral("lblInfo"));
     FName = new QLineEdit(this);
     FName->setObjectName(QStringLiteral("edtName"));
-    // Both limits also cut longer text that SetEditMode puts into the edits.
-    FName->setMaxLength(30);
+    // SetEditMode raises either limit for a stored text that is longer.
+    FName->setMaxLength(MaxNameLength);
     FDescription = new QLineEdit(this);
     FDescription->setObjectName(QStringLiteral("edtDescription"));
-    FDescription->setMaxLength(50);
+    FDescription->setMaxLength(MaxDescriptionLength);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), FName);
     form->addRow(QStringLiteral("Description"), FDescription);
@@ -57,8 +96,9 @@
     // replaces it.
     FRegionID = 0;
     FInfo->setText(QStringLiteral("Add Region"));
-    FName->clear();
-    FDescription->clear();
+    // Empties the edits and takes back limits that an earlier SetEditMode has raised.
+    SetStoredText(FName, QString(), MaxNameLength);
+    SetStoredText(FDescription, QString(), MaxDescriptionLength);
 }
 
 void TfrmEditCourierRegion::SetEditMode(int courierID, int regionID, const QString &name, const QString &description,
@@ -69,8 +109,8 @@
     // Stored for the later save, so the row state the caller read travels with the changed texts.
     FLoaded = loaded;
     FInfo->setText(QStringLiteral("Edit Region - ") + name);
-    FName->setText(name);
-    FDescription->setText(description);
+    SetStoredText(FName, name, MaxNameLength);
+    SetStoredText(FDescription, description, MaxDescriptionLength);
 }
 
 void TfrmEditCourierRegion::btnOKClick()
@@ -81,6 +121,11 @@
         ShowInformation(QStringLiteral("Please enter a region name."));
         return;
     }
+    // An edit widened for a long stored text lets the user type past the limit, so a changed
+    // text is checked here.
+    if (!CheckLength(FName, MaxNameLength, QStringLiteral("region name"))
+        || !CheckLength(FDescription, MaxDescriptionLength, QStringLiteral("region description")))
+        return;
     ShowErrorsOf([this] {
         // FRegionID goes in as the region to save and comes back as the saved ID. An exception
         // leaves it as it was and skips accept(), so the user can correct the input and press OK
